The ConsoleWindow constructor creates the output pane in its initializer list, then configures it between the dialog's own settings and its layout. Set the pane up in one piece, apart from the dialog's setup, so that both are easier to read. Behaviour must stay the same.

The constructor builds the output pane in two stages. The initializer list creates a bare QPlainTextEdit and stores it in text_, and the body later makes it read-only, gives it the fixed font, takes away its focus and limits its block count. Those calls sit between the title and modal settings of the dialog and the creation of its layout, so a reader has to pick the pane's configuration out of the window's. Between the two stages, text_ points to a widget that is still editable and accepts focus.

I want a file-local function that creates the pane, applies the four settings and returns it, so that text_ is fully configured from the moment it is initialized. Moving the settings into a private member function would also shorten the body, but it would need a declaration in the class and would keep the two stages. A QPlainTextEdit subclass is too much for four setter calls. An anonymous namespace keeps the function out of the class interface. The two comments move with their calls, because the reason for Qt::NoFocus and the meaning of the 5000 limit belong to the pane.

The settings now run during member initialization, before setWindowTitle and setModal. That is safe, because the QDialog base is already constructed by then and can act as the parent, and the function touches no ConsoleWindow member. The parent is still this, so ownership does not change, and the layout receives the same pointer. None of the four settings depends on the title or the modal flag.

Nothing should change for callers. If a child writes 6000 lines with no final newline, the pane keeps lines 1001 to 6000 under the present code, and it does so afterwards too, since the limit is still set before any output arrives. A short text such as "press enter" stays whole in both cases. The process tests already compare transcript() with exact text, so they should pass as they are. A further test could pin down the 5000 limit, but this restructuring does not need one.

@@ -17,15 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// The read-only, fixed-font pane that shows the child's output.
+QPlainTextEdit* makeOutputPane(QWidget* parent) {
+  auto* pane = new QPlainTextEdit(parent);
+  pane->setReadOnly(true);
+  pane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  pane->setFocusPolicy(Qt::NoFocus);  // keys go to the window, which passes them on
+  // Only the last 5000 lines of output are kept.
+  pane->setMaximumBlockCount(5000);
+  return pane;
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(const ProcessRequest& request, QWidget* parent)
-    : QDialog(parent), request_(request), text_(new QPlainTextEdit(this)) {
+    : QDialog(parent), request_(request), text_(makeOutputPane(this)) {
   setWindowTitle(request.consoleTitle.isEmpty() ? request.program : request.consoleTitle);
   setModal(true);
-  text_->setReadOnly(true);
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text_->setFocusPolicy(Qt::NoFocus);  // keys go to the window, which passes them on
-  // Only the last 5000 lines of output are kept.
-  text_->setMaximumBlockCount(5000);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text_);
   resize(720, 420);
